The file writing tests compare permissions only for a replaced file whose mode is 0640, which an ordinary umask of 0022 would not change. They say nothing about the permissions of a file that a replacement or an append creates, although the interface promises the requested mode less the umask. Please cover new files from both operations under several umasks, an explicitly requested mode for a new file, and an existing file whose permissions the umask would narrow. The results must not depend on the umask the tests are started with. A wrong mode silently locks other users out or lets them in.

The only permission check I find here is at the end of ReplacementKeepsPermissionsAndLinks. It masks the status of real with fs::perms::all and expects owner read, owner write and group read, which is 0640. That covers a file which already exists, and it covers one mode only.

The interface promises more than that. FileWriting.h says that an existing file keeps its permissions and that a new one gets newFileMode less the umask, where newFileMode defaults to 0666. FileAppend.h says that a missing file is created with 0666 less the umask. Creating a file is an ordinary use of both operations, so those promises deserve checks as much as the failure behaviour does.

The 0640 check is also weaker than it looks. Suppose a replacement created its temporary file by passing the old mode to open and never corrected it afterwards. Under a umask of 0022 the result would be 0640 with the group and other write bits cleared, which is still 0640, so the present check would pass. With an old mode of 0666 and a umask of 0077, the same mistake gives 0600 instead of 0666, and a comparison with 0666 fails.

New files have a similar trap. A temporary file is often created as 0600, and the code then has to widen it before the rename. If that step were missing, a new file under umask 0022 would end up as 0600 where 0644 is promised. Nothing in the present permission check would notice, because it never looks at a file that the replacement created. Under umask 0077 the correct answer is itself 0600, so that mask alone would hide the mistake. I therefore want 0, 0022 and 0077 together, with expected permissions of 0666, 0644 and 0600.

The umask belongs to the whole process and comes from whoever starts the tests. If I computed the expectation from the umask in force, the test would check a different thing on each machine, and it would repeat the arithmetic it is meant to verify. I prefer to set the mask explicitly and write the expected modes as literals. UnderUmask does this in the same shape as the size limit helper before it: it sets the mask, runs the callable, puts the old mask back and returns the outcome. The umask call returns the previous mask and has no failure result, so there is nothing to check there. Only the write runs under the mask, so the temporary folder is still created under the umask of the process.

The creation test loops over both values of Operation and calls the existing Write helper, so one body covers replacement and append. I leave the signature of Write alone. Giving it a mode parameter would mean passing a value that an append cannot use. It would also stop the test from exercising the default of ReplaceAtomically, and that default is part of what I want to pin down. Each combination gets its own TempDir, because a file left by an earlier round would turn a creation into a rewrite of an existing file.

The explicit mode concerns replacement only, so it gets a separate test that calls ReplaceAtomically directly. A new file requested with 0660 under umask 0022 must come out as 0640, which differs from the 0644 that the default mode would give. The test then sets the same file to 0666 and replaces it under umask 0077 with a requested mode of 0600. The result must stay 0666. If either the umask or the requested mode leaked into the replacement of an existing file, the result would be 0600.

Three tests now need the nine permission bits of a file, so I put the masking into a small Permissions helper that returns mode_t. That lets the expectations be written as octal modes, the same notation that chmod and newFileMode use. The check in ReplacementKeepsPermissionsAndLinks moves to the helper and compares with mode_t{0640}. This is exactly the set of the three flags it names today, so the check is as strict as before. The explanation of why special bits are masked out moves to the helper as well.

The creation test also checks the content and the folder listing. The content must be kOld, and Names must return just data. A new file with the right mode but a stray temporary file beside it would still be a fault, and so would a file with the right mode and no bytes. In the second test I compare the content after the second replacement, because otherwise a call that did nothing would leave 0666 in place and pass.

The opening comment of the file speaks only of failed operations, so it should mention permissions too. No new include is needed, since umask and chmod both come from sys/stat.h, and the mode parameter of ReplaceAtomically is already declared. I expect the new checks to hold because they follow the documented contract. If one of them fails, the implementation probably departs from its own header.

@@ -1,4 +1,5 @@
-// A replacement or an append that fails leaves the file as it was, and nothing beside it.
+// A replacement or an append that fails leaves the file as it was, and nothing beside it; one that
+// succeeds gives a new file its mode less the umask, and an old file keeps its permissions.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,16 @@
     return outcome;
 }
 
+// Runs write under a umask of mask, so the permissions of a new file do not depend on the umask
+// the tests are started with; the old umask is restored afterwards.
+template <typename Write>
+FileWriting::Outcome UnderUmask(mode_t mask, Write write) {
+    const mode_t old = ::umask(mask);
+    FileWriting::Outcome outcome = write();
+    ::umask(old);
+    return outcome;
+}
+
 // Names every entry at any depth, files and folders alike, sorted so a listing does not depend on
 // the order the directory is read in; any file left beside the target shows up as an extra name.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -50,6 +61,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of the file at path. Masking with perms::all keeps only the nine permission bits,
+// so special bits cannot affect a comparison.
+mode_t Permissions(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
 }
 
 enum class Operation { Replace, Append };
@@ -134,6 +151,50 @@
     EXPECT_EQ(ReadFileBytes(path), "y");
 }
 
+struct Creation {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;  // what is left of 0666, the mode both operations create with
+};
+
+const Creation kCreations[] = {
+    {"empty umask", 0, 0666},
+    {"umask 0022", 0022, 0644},
+    {"umask 0077", 0077, 0600},
+};
+
+TEST(FileWritingTest, NewFileGetsTheDefaultModeLessTheUmask) {
+    for (const Operation operation : {Operation::Replace, Operation::Append}) {
+        for (const Creation& creation : kCreations) {
+            SCOPED_TRACE(std::string(creation.name) +
+                         (operation == Operation::Replace ? ", replace" : ", append"));
+            // A fresh folder each time, so the file is always missing before the write.
+            test::TempDir dir("q417-filewriting");
+            const std::string path = dir.Path("data");
+            EXPECT_TRUE(
+                UnderUmask(creation.mask, [&] { return Write(operation, path, kOld); }).Ok());
+            EXPECT_EQ(ReadFileBytes(path), kOld);
+            EXPECT_EQ(Permissions(path), creation.permissions);
+            EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"data"});
+        }
+    }
+}
+
+TEST(FileWritingTest, RequestedModeAndUmaskApplyToANewFileOnly) {
+    test::TempDir dir("q417-filewriting");
+    const std::string path = dir.Path("data");
+    EXPECT_TRUE(
+        UnderUmask(0022, [&] { return FileWriting::ReplaceAtomically(path, kOld, 0660); }).Ok());
+    EXPECT_EQ(Permissions(path), mode_t{0640});
+
+    // Both the umask and the requested mode would narrow 0666 to 0600 if either were applied.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_TRUE(
+        UnderUmask(0077, [&] { return FileWriting::ReplaceAtomically(path, "new", 0600); }).Ok());
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(Permissions(path), mode_t{0666});
+}
+
 TEST(FileWritingTest, ReplacementKeepsPermissionsAndLinks) {
     test::TempDir dir("q417-filewriting");
     const std::string real = dir.Path("real");
@@ -149,10 +210,7 @@
     // The write must go through the link to real, not swap the link for a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), std::string("a\0b\r\n", 5));
-    // Masking with perms::all keeps only the nine permission bits, so special bits cannot affect
-    // the comparison.
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Permissions(real), mode_t{0640});
     // No temporary file may remain in the folder after a successful replacement either.
     EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"link", "real"}));
 }
